The field order of a show file's lines is spelled out twice, once for saving and once for loading. Four of the seven slide fields are 16-bit numbers, so a change made on one side but not the other still compiles, and values such as effect and effect speed could silently change places when a saved show is loaded. The layout of the header line and of the slide line should each be defined in one place that both directions follow. Saved bytes, accepted files, error codes and what a failed load leaves behind must stay as they are.

The file format has two kinds of line, and the present code describes each of them twice. For a slide line, `writeSlide` lists picture, description, delay, effect, effectSpeed, audio and audioLoop as calls on a `FieldWriter`. `readSlide` then lists the same seven members again as calls on a `FieldReader`. Nothing connects the two lists except the care of whoever changes them.

The compiler gives little help here. `delay`, `effect`, `effectSpeed` and `audioLoop` are all `std::int16_t`, and they all go through `number` on one side and `readInt16` on the other. If somebody swaps `effect` and `effectSpeed` in only one of the two functions, the code still builds and the load still returns 0. The show simply comes back with the wrong effects.

The header has the same weakness in a milder form. `reservedHeaderFields` is already shared, and its comment says that this makes both sides walk the same layout, but it only shares the number 6. That the application name comes first and the slide count last is still stated in `writeHeader` and again at the top of `readCustomShow`. I want to finish what that constant starts.

My approach is to state each line once as a function template. `walkHeader` and `walkSlide` name the fields in file order to a `line` object, and that object decides whether naming a field writes it or reads it. `LineWriter` forwards to `FieldWriter`, and `LineReader` forwards to `FieldReader`. After that, a change of order is one change, and both directions pick it up together.

I also consider a table of member pointers, one entry per slide field. The members have two types, `QString` and `std::int16_t`, and the two paths are read with `readPath` while the description is read with `readText`. Such a table would therefore need a variant or a tag plus a switch on each side, and it would not cover the header at all. A template with plain calls reads almost like the present `writeSlide`, and the compiler checks every field's type.

The distinction between a path and a text has to survive. When writing, `picture`, `audio` and `description` all go through `FieldWriter::text`, whereas `readSlide` uses `readPath` for the first two. So the layout has to say `path` for `picture` and `audio` even though `LineWriter` treats `path` and `text` alike. If I called both of them `text`, saving would look right while loading would decode paths differently.

Error handling is the part that needs most care. `readSlide` stops at the first error, leaves the later fields at their defaults and returns that code. `LineReader` keeps the first error in `error_`, and its private `attempt` skips the read once `error_` is set. The walk still visits the remaining fields after a failure, but it takes nothing more from the file and changes no further value. The error is never cleared, which is right because `readCustomShow` returns as soon as it sees one.

The header behaves in the same way. Today a failure in the application name, in a reserved field or in the count returns at once, before the table is touched. With `walkHeader`, the check comes after the whole header, but it still comes before `resizeSlides(0)`, so a bad header leaves `show` alone. The name is read straight into `appName`, so it is still set when a later header field fails.

Take a slide with picture "/p/a.jpg", description "Dawn", delay 5, effect 12, effectSpeed 3, audio "Sound Off" and audioLoop 0. `writeSlide` produces the line "/p/a.jpg","Dawn",5,12,3,"Sound Off",0 followed by CR LF. `walkSlide` with a `LineWriter` makes the same seven `FieldWriter` calls in the same order and then calls `endLine`, so the bytes are identical. Reading that line gives the same record before and after.

Now take a file that declares 4 slides, where the fourth line has "abc" as its delay, and a table whose `pictureCount` was 10. At present `readInt16` returns 13 for that field, `readSlide` returns 13, three slides stay in the table and `pictureCount` becomes 3. With the new reader, `error_` becomes 13 at the delay, and the remaining four fields of that record are skipped. The same branch in `readCustomShow` then sets `pictureCount` to 3 and returns 13.

Line ends differ between the two directions. `FieldWriter` has to be told to end a line, while `FieldReader` accepts a comma or a line end after any field, and the present reading code never checks where a line stops. I keep that leniency: `LineReader::end` does nothing, and a comment says why. Making it stricter would reject files that load today, which is not the purpose here.

Constness needs a small adjustment. The writer gets const values and the reader fills them in, so the value types are template parameters as well. Because the walks take lvalue references, a temporary record or a literal 1 cannot be passed to them directly. The two format functions therefore name the record, and `formatSingleSlide` also names its count of 1. `show.slide(position)` still throws for a bad position there, so nothing changes for its callers.

The public signatures stay as they are. The fuzzer reads a show, formats it and reads it again, and the load and save commands use the same functions, so none of these callers needs a change. The comments that mention `writeHeader` and `readSlide` would become false, so they have to follow, and so does the overview at the top. I also include `<cstdint>`, since the new classes spell out fixed-width types.

A test should pin the layout from outside, because a round trip alone cannot notice a wrong order that both directions now share. The most useful case compares `formatCustomShow` with literal bytes for one slide whose four numbers all differ, and then reads those bytes back. A second case should break a number field in a later slide and check the returned code, `slideCount` and `pictureCount`. A third should end the file inside the header and check that the table keeps its slides.

@@ -1,8 +1,9 @@
 /*
  * Converts between the show table and its file layout, and carries out the load and save commands
- * on the process-wide table. Writing emits a header line and then one line per slide through
- * FieldWriter. Reading checks each header field in turn, then rebuilds the table one slide at a
- * time, and adds a slide only once its whole line has parsed. LoadCustomShow opens the file,
+ * on the process-wide table. walkHeader and walkSlide define the fields of the two kinds of line;
+ * LineWriter and LineReader follow them to save and to load. Writing emits a header line and then
+ * one line per slide. Reading checks the header, then rebuilds the table one slide at a time, and
+ * adds a slide only once its whole line has parsed. LoadCustomShow opens the file,
  * records its stamp, reads into customShow() and reports failures. The save functions format bytes
  * and pass them to saveFileChecked.
  */
@@ -20,53 +21,84 @@
 #include "startup/startup_state.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qv {
 namespace {
 
-// Shared by writeHeader and readCustomShow, so both walk the same header layout.
+// The header's fields between the application name and the slide count.
 constexpr int reservedHeaderFields = 6;
 
-void writeHeader(FieldWriter& writer, const QString& appName, int count)
-{
-    writer.text(appName);
+// walkHeader and walkSlide are the one definition of the file's lines: they name the fields in
+// file order to `line`, a LineWriter when saving and a LineReader when loading. The values are
+// const for the writer and filled in by the reader, hence the template parameters for them.
+template <typename Line, typename Name, typename Count>
+void walkHeader(Line& line, Name& appName, Count& slideCount)
+{
+    line.text(appName);
     for (int i = 0; i < reservedHeaderFields; ++i)
-        writer.empty();
-    writer.number(count);
-    writer.endLine();
-}
-
-void writeSlide(FieldWriter& writer, const SlideRecord& slide)
-{
-    writer.text(slide.picture);
-    writer.text(slide.description);
-    writer.number(slide.delay);
-    writer.number(slide.effect);
-    writer.number(slide.effectSpeed);
-    writer.text(slide.audio);
-    writer.number(slide.audioLoop);
-    writer.endLine();
-}
-
-// Reads the fields in file order and stops at the first error; later fields keep their defaults,
-// and that error code is returned.
-int readSlide(FieldReader& reader, SlideRecord& slide)
-{
-    int error = reader.readPath(slide.picture);
-    if (error == FileError::None)
-        error = reader.readText(slide.description);
-    if (error == FileError::None)
-        error = reader.readInt16(slide.delay);
-    if (error == FileError::None)
-        error = reader.readInt16(slide.effect);
-    if (error == FileError::None)
-        error = reader.readInt16(slide.effectSpeed);
-    if (error == FileError::None)
-        error = reader.readPath(slide.audio);
-    if (error == FileError::None)
-        error = reader.readInt16(slide.audioLoop);
-    return error;
-}
+        line.reserved();
+    line.count(slideCount);
+    line.end();
+}
+
+template <typename Line, typename Slide>
+void walkSlide(Line& line, Slide& slide)
+{
+    line.path(slide.picture);
+    line.text(slide.description);
+    line.number(slide.delay);
+    line.number(slide.effect);
+    line.number(slide.effectSpeed);
+    line.path(slide.audio);
+    line.number(slide.audioLoop);
+    line.end();
+}
+
+// Appends each field it is given to the file's bytes.
+class LineWriter {
+public:
+    void text(const QString& value) { writer_.text(value); }
+    // Written like any text; only reading treats a path differently.
+    void path(const QString& value) { writer_.text(value); }
+    void number(std::int16_t value) { writer_.number(value); }
+    void count(std::int32_t value) { writer_.number(value); }
+    void reserved() { writer_.empty(); }
+    void end() { writer_.endLine(); }
+
+    const QByteArray& bytes() const { return writer_.bytes(); }
+
+private:
+    FieldWriter writer_;
+};
+
+// Fills each field it is given from the file. The first error is kept in error(); from then on
+// nothing more is read, and later fields keep the values they had.
+class LineReader {
+public:
+    explicit LineReader(ByteSource& source) : reader_(source) {}
+
+    void text(QString& value) { attempt([&] { return reader_.readText(value); }); }
+    void path(QString& value) { attempt([&] { return reader_.readPath(value); }); }
+    void number(std::int16_t& value) { attempt([&] { return reader_.readInt16(value); }); }
+    void count(std::int32_t& value) { attempt([&] { return reader_.readCount(value); }); }
+    void reserved() { attempt([&] { return reader_.skipField(); }); }
+    // FieldReader takes a line end as it takes a comma, so there is nothing left to read here.
+    void end() {}
+
+    int error() const { return error_; }
+
+private:
+    template <typename Read>
+    void attempt(Read read)
+    {
+        if (error_ == FileError::None)
+            error_ = read();
+    }
+
+    FieldReader reader_;
+    int error_ = FileError::None;
+};
 
 int saveWithMessage(const QByteArray& bytes)
 {
@@ -77,35 +109,35 @@
 
 QByteArray formatCustomShow(const CustomShow& show, const QString& appName)
 {
-    FieldWriter writer;
-    writeHeader(writer, appName, show.slideCount);
-    for (int position = 1; position <= show.slideCount; ++position)
-        writeSlide(writer, show.slide(position));
-    return writer.bytes();
+    LineWriter line;
+    walkHeader(line, appName, show.slideCount);
+    for (int position = 1; position <= show.slideCount; ++position) {
+        const SlideRecord slide = show.slide(position);
+        walkSlide(line, slide);
+    }
+    return line.bytes();
 }
 
 QByteArray formatSingleSlide(const CustomShow& show, int position, const QString& appName)
 {
-    FieldWriter writer;
-    // The header count is 1 whatever the position, so the bytes read back as a one-slide show.
     // slide() throws for a position outside the columns, which is why SaveSingleSlide checks the
     // range first.
-    writeHeader(writer, appName, 1);
-    writeSlide(writer, show.slide(position));
-    return writer.bytes();
+    const SlideRecord slide = show.slide(position);
+    // The header count is 1 whatever the position, so the bytes read back as a one-slide show.
+    const std::int32_t slideCount = 1;
+    LineWriter line;
+    walkHeader(line, appName, slideCount);
+    walkSlide(line, slide);
+    return line.bytes();
 }
 
 int readCustomShow(ByteSource& source, CustomShow& show, QString& appName)
 {
-    FieldReader reader(source);
-    if (const int error = reader.readText(appName); error != FileError::None)
-        return error;
-    for (int i = 0; i < reservedHeaderFields; ++i) {
-        if (const int error = reader.skipField(); error != FileError::None)
-            return error;
-    }
+    LineReader line(source);
     std::int32_t declaredCount = 0;
-    if (const int error = reader.readCount(declaredCount); error != FileError::None)
+    walkHeader(line, appName, declaredCount);
+    // Checked before the table is touched, so a bad header leaves `show` as it was.
+    if (const int error = line.error(); error != FileError::None)
         return error;
 
     // Kept because resizeSlides(0) clamps pictureCount to 0.
@@ -116,13 +148,14 @@
     // overflowing ++position.
     for (std::int64_t position = 1; position <= declaredCount; ++position) {
         SlideRecord slide;
-        if (const int error = readSlide(reader, slide); error != FileError::None) {
+        walkSlide(line, slide);
+        if (const int error = line.error(); error != FileError::None) {
             // For example, with a previous pictureCount of 10 and a failure after 3 complete
             // slides, pictureCount becomes 3.
             show.pictureCount = std::min(previousPictureCount, show.slideCount);
             return error;
         }
-        // Growing only after readSlide succeeded keeps half-read lines out of the table.
+        // Growing only after the whole line was read keeps half-read lines out of the table.
         AppendSlide(show);
         show.setSlide(show.slideCount, slide);
     }
